A process that is given a different clock while it is still running keeps its entry in the list of the former clock. `Process::stop` only looks in the list of the present clock, so once that list no longer holds the process, further calls change nothing and the process stays in the old list until it is destroyed. Please let `stop` reach such a leftover entry when the present clock has none. A call should still take out one entry, prefer the present clock, and raise the same error for an invalid type.

`init` stores the new type and then enters the process in the list of that type. It does not look at whether the process already stands somewhere. If the process ran on `Frames` before and is now started on `GameSeconds`, it has one entry in each of two lists, `entries_` is 2, and `type_` names only the second clock. `read` leads to the same state, because it takes `type_` from the stream and enters the process in the list of that type.

The weakness lies in `stop`. It calls `leave` on `listOf(type_)` and ignores the result. As `type_` has moved on, an entry in the list of the earlier clock is out of its reach, however often `stop` is called. The destructor's path already knows of this case: `leaveAll` walks the other lists as well, with a comment that a type changed without a stop has left entries behind. So the state is expected, but today calls of `stop` alone cannot cure it.

Take a process with `init(Frames, 0)` followed by `init(GameSeconds, 2)`. Under the present lines the first `stop` removes the `GameSeconds` entry and `entries_` drops from 2 to 1. The second `stop` searches the game list again, `leave` returns false, and `entries_` stays at 1, so the process still stands in the frame list. With the new lines the first call does exactly the same, but the second one sees the false result, finds `entries_` above 0, tries the lists in turn and takes the entry out of the frame list. `entries_` is then 0.

I considered making `init` take the process out of every other list before it enters the new one. That would change what a process does as soon as it is started a second time, and a host may rely on one process being driven by two clocks. Extending `stop` is narrower: it only acts where the call has no effect on the lists today. For the same reason I do not let `stop` clear everything at once. The present comment says that one entry leaves and that a process entered twice stays once, and the header warns that a second `init` means two runs per step, so one entry per call has to remain the rule.

Another way would be to let `type_` follow the entry that is left. Then the next `stop` would work without a search, but `reInit` uses `type_` together with `frequency_`, so after two stops it would combine the old clock with the newer frequency. `getType` would also change without anyone having asked for it. I keep `type_` as it is, and `lastStep_` is still taken from the clock of `type_`, whichever list the entry came from.

The order of the search matters. The list of the present clock comes first, so a process that is in that list gets the same result as today. Only when `leave` returns false there and `entries_` is above 0 does the search go on, in the order `Frames`, `RenderSeconds`, `GameSeconds`. A process that is in no list at all skips that search, so a superfluous `stop` costs no more list searches than before. If leftovers stand in two other lists, each of them takes its own call.

To walk the lists I want the three clocks named once, in a small constant array. `isValid` can then ask that array, which ties the meaning of a valid type to the set of lists that `stop` and `leaveAll` search. The accepted values stay 1, 2 and 4, so a number such as 3 is still refused. The array needs `std::find`, `std::begin` and `std::end`, hence two more standard headers.

`leaveAll` should use the same array instead of spelling out the three members. I keep its habit of searching the list of the present type first, because a process normally has its entry there and `entries_` then reaches 0 before another list is searched. `listOf` gives null for an invalid type, so that first search keeps its null check. The types in the array are all valid, so the second loop needs none.

An invalid `type_` still makes `stop` throw before any list is touched. Without a manager the search is skipped and only `lastStep_` is set, as now. A `stop` from inside a step takes the leftover out through the same `leave` that `stop` calls today, so a round that is under way should cope with it as it does with any other removal; I rely on `leave` for that and add nothing of my own. The comments in `init` and `read` should say that older entries stay, since that is what makes the extra calls necessary.

A test should start a process on `Frames` and then on `GameSeconds`, call `stop` twice, and check that neither `frame_step` nor `game_step` runs it. It should also check that after the first `stop` only the game entry has gone, and that a process entered twice on one clock still needs two calls. The same sequence with the second start replaced by `read` would cover the other way in.

@@ -6,8 +6,10 @@
 #include "tavlinbase/TavlinThreads.h"
 #include "tavlinbase/TavlinTime.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <iterator>
 #include <mutex>
 
 namespace Tavlin {
@@ -30,11 +32,15 @@
 constexpr float timePriority = std::bit_cast<float>(0x40933333);
 constexpr float gamePriority = 3.0f;
 
+// Every clock that has a list, in the order in which the lists are searched for entries that are
+// left over from a former clock.
+constexpr Process::Type clockTypes[] = {Process::Frames, Process::RenderSeconds,
+                                        Process::GameSeconds};
+
 // Only the three enum values pass; any other number, for example one read from a stream, is
 // refused.
 bool isValid(Process::Type type) {
-    return type == Process::Frames || type == Process::RenderSeconds ||
-           type == Process::GameSeconds;
+    return std::find(std::begin(clockTypes), std::end(clockTypes), type) != std::end(clockTypes);
 }
 
 // GameSeconds, and any value outside the enum, read Time::GetTime.
@@ -66,15 +72,17 @@
     if (!isValid(type_))
         Error const logged(source, 59, invalidType);
     // An entries_ of 0 means no list holds the process, and without a manager there are no lists.
-    // listOf gives null for an invalid type, hence the null check in the loop. Each list is
-    // cleared of this process until entries_ reaches 0.
+    // Each list is cleared of this process until entries_ reaches 0.
     if (entries_ == 0 || !ProcessManager::PM)
         return;
+    // The list of the present clock comes first, since most have their entries there. listOf gives
+    // null for an invalid type.
+    if (ProcessList * const own = ProcessManager::PM->listOf(type_))
+        while (entries_ > 0 && own->leave(this)) {
+        }
     // A type that was changed without a stop has left entries in another list.
-    for (ProcessList * const list :
-         {ProcessManager::PM->listOf(type_), &ProcessManager::PM->frames_,
-          &ProcessManager::PM->times_, &ProcessManager::PM->games_})
-        while (list && entries_ > 0 && list->leave(this)) {
+    for (Type const type : clockTypes)
+        while (entries_ > 0 && ProcessManager::PM->listOf(type)->leave(this)) {
         }
 }
 
@@ -86,7 +94,8 @@
     frequency_ = frequency;
     if (!isValid(type))
         throw Error(source, 85, invalidType);
-    // Without a manager only the clock value is set, and the process is in no list.
+    // Without a manager only the clock value is set, and the process is in no list. Entries from
+    // before stay, also those in the list of another clock; each takes a stop of its own.
     if (ProcessManager::PM)
         ProcessManager::PM->listOf(type)->enter(this);
     // The interval counts from now: with frequency 2 at clock 10, a go at 11.5 does nothing and
@@ -98,9 +107,15 @@
     std::lock_guard const lock(guard);
     if (!isValid(type_))
         throw Error(source, 108, invalidType);
-    if (ProcessManager::PM)
-        ProcessManager::PM->listOf(type_)->leave(this);
-    // Only one entry leaves, so a process that was entered twice stays in the list once.
+    // Only one entry leaves, so a process that was entered twice stays in a list once. The list of
+    // the present clock is asked first. When it has no entry but entries_ tells of one, that one is
+    // left over from a former clock, and the first that is found leaves instead.
+    if (ProcessManager::PM && !ProcessManager::PM->listOf(type_)->leave(this) && entries_ > 0) {
+        for (Type const type : clockTypes)
+            if (ProcessManager::PM->listOf(type)->leave(this))
+                break;
+    }
+    // Whichever list it left, the value is that of the present clock.
     lastStep_ = nowOf(type_);
 }
 
@@ -155,6 +170,7 @@
     std::lock_guard const lock(guard);
     if (!isValid(type_))
         throw Error(source, 152, invalidType);
+    // As in init, entries from before stay, also when the stream has brought another clock.
     if (ProcessManager::PM)
         ProcessManager::PM->listOf(type_)->enter(this);
 }
